Running one catalogue row spells out the same steps several times. The built-in route, the office fallback, the external tool run and the 8-bit PNG copy for FFmpeg each build a temporary file name with an extension and list it for cleanup by hand. The external tool run also exists twice, differing only in the length it passes on, with the same failure handling after each. A fix to one copy can easily miss the others, and a forgotten cleanup leaves a hidden file behind. State each of these steps once, with results, messages and progress unchanged.

Two pieces of logic are repeated here. The first is the temporary file with an extension: copy a path, append a dot and the extension, then push the result onto the `CleanupList`. It occurs in the office fallback, before the external tool run and in the built-in branch, and `input_for_ffmpeg` does the same with a fixed ".png" on a fresh `temp_path`. The second is the call to `run_tool` at the end of `run_external`, which is written once with `std::nullopt` and once with `length.length()`.

The file name matters because the push belongs to it. The function promises its callers that a failure leaves nothing behind, and that holds only if the path is listed before anything is written to it. With four copies, that rule is a habit rather than something the code states. I want one helper, `working_file`, which takes the base path, the extension and the cleanup list, and returns the path already listed. A new branch then cannot get the name and forget the cleanup.

For the tool run, the two calls share the tool, program, arguments, cancel flag, progress function and runner, and the same `sound_missing` mapping on failure. Only the length differs. A local lambda fits better than another free function, because a free function would need about half of the parameters of `run_external` again, plus the program, the arguments and the output path. The lambda captures them and takes just the length.

I considered a `std::optional` holding the `LengthWhileRunning` object, so that a single call could choose its argument. That needs a common type for "no length" and whatever `length()` returns, and it may also require constructing the object in place. A generic lambda parameter forwarded with `std::forward` avoids the question: `run_tool` receives `std::nullopt` or the value of `length()` just as it does now, with the same conversions. That calls for `<utility>`, which I include directly instead of relying on another header for it.

The lifetime of `length` needs care. It measures beside FFmpeg, so it has to outlive the run. It stays a local of `run_external`, declared before the final `return run(length.length())`, and the call finishes before that local is destroyed. The early return for still pictures, other tools and runs without a progress function still comes before it is constructed, so those cases start no probe. The arguments are still built before that decision and moved into the call. Moving them inside the lambda is safe because no path through the function calls it more than once.

Take a base path of `/out/.pellucora-41-3` and the extension `webp`. Today the three lines give `/out/.pellucora-41-3.webp` and push that path; `working_file` gives the same string and pushes it at the same moment, before the tool starts. For the 8-bit copy, a base of `/out/.pellucora-41-4` gives `/out/.pellucora-41-4.png` both ways, and it is still listed even when `write_eight_bit_animation` writes nothing and the source is used instead. I keep appending to the path rather than switching to `replace_extension`, so the naming rule itself does not move.

For the run, take a video going to `mp4`. With a progress function, FFmpeg gets `length.length()` under both forms; without one it gets `std::nullopt`. If FFmpeg fails, `sound_missing` sees the same error, input and extension on either path. In the office fallback the bare `temp` is still pushed separately, since LibreOffice is handed that path itself, and the helper covers only the name with the extension.

No signature outside this file changes, so callers of `run_action_on_file` need nothing. No new behaviour calls for a new test either; the existing dispatch tests should pass as they stand. The checks worth having are that a failed or cancelled FFmpeg run leaves no temporary file in the output folder, and that a video run without a progress function starts no length probe. If either turns out not to be covered already, it would be a sensible separate addition.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pellucora/codec/animation.hpp"
 #include "pellucora/codec/picture.hpp"
@@ -153,13 +154,20 @@
   return error;
 }
 
+// The hidden file a job writes: `temp` with the extension `ext`, listed for
+// cleanup before anything is written to it.
+fs::path working_file(const fs::path& temp, const std::string& ext, CleanupList& cleanup) {
+  fs::path out = temp;
+  out += "." + ext;
+  cleanup.push(out);
+  return out;
+}
+
 // FFmpeg cannot blend the frames of a 16-bit animated PNG and drops them: it
 // is given an 8-bit copy, made beside the result and cleaned up with it. Any
 // other input goes to it as it is.
 fs::path input_for_ffmpeg(const fs::path& source, const fs::path& out_folder, CleanupList& cleanup) {
-  fs::path narrowed = pellucora_core::temp_path(out_folder);
-  narrowed += ".png";
-  cleanup.push(narrowed);
+  const fs::path narrowed = working_file(pellucora_core::temp_path(out_folder), "png", cleanup);
   auto written = pellucora_codec::write_eight_bit_animation(source, narrowed);
   return written && *written ? narrowed : source;
 }
@@ -205,9 +213,7 @@
     // An office package LibreOffice could not turn into a PDF still gets one
     // from the office worker or the built-in converter; a cancel stops here.
     if (made || made.error().kind == EngineError::Kind::Cancelled || !office_pdf) return made;
-    fs::path out = temp;
-    out += "." + ext;
-    cleanup.push(out);
+    const fs::path out = working_file(temp, ext, cleanup);
     auto notes = office_to_pdf(input, out, tools, cancel);
     if (!notes) {
       // When neither could do it, the user hears LibreOffice's reason.
@@ -217,27 +223,25 @@
     notes_out = std::move(*notes);
     return out;
   }
-  fs::path out = temp;
-  out += "." + ext;
-  cleanup.push(out);
+  const fs::path out = working_file(temp, ext, cleanup);
   const fs::path inputs[] = {input};
   auto args = recipe_args(job, inputs, out, input_format);
+  // Called once: it uses up the arguments.
+  auto run = [&](auto&& total) -> EngineResult<fs::path> {
+    auto ran = pellucora_tools::run_tool(job.tool, *program, std::move(args), std::forward<decltype(total)>(total),
+                                         cancel, progress, *tools.runner);
+    if (!ran) return std::unexpected(sound_missing(ran.error(), input, ext));
+    return out;
+  };
   // A still picture has no length to measure progress against, and probing
   // one decodes its frame: a quarter of a small conversion's time. A run that
   // nobody watches (quiet, not on a terminal, an MCP call) needs no length.
-  if (job.tool != Tool::FFmpeg || pellucora_core::file_kind(input) == pellucora_core::FileKind::Image || !progress) {
-    auto ran = pellucora_tools::run_tool(job.tool, *program, std::move(args), std::nullopt, cancel, progress,
-                                         *tools.runner);
-    if (!ran) return std::unexpected(sound_missing(ran.error(), input, ext));
-    return out;
-  }
+  if (job.tool != Tool::FFmpeg || pellucora_core::file_kind(input) == pellucora_core::FileKind::Image || !progress)
+    return run(std::nullopt);
   // The length is only needed for the first progress report, half a second
   // in: measured beside FFmpeg, a short clip's batch does not wait for it.
   pellucora_tools::LengthWhileRunning length(tools, *program, input);
-  auto ran = pellucora_tools::run_tool(job.tool, *program, std::move(args), length.length(), cancel, progress,
-                                       *tools.runner);
-  if (!ran) return std::unexpected(sound_missing(ran.error(), input, ext));
-  return out;
+  return run(length.length());
 }
 
 }  // namespace
@@ -396,9 +400,7 @@
   EngineResult<fs::path> made = std::unexpected(EngineError::cancelled());
   if (route) {
     // 8. Built in.
-    fs::path out = temp;
-    out += "." + ext;
-    cleanup.push(out);
+    const fs::path out = working_file(temp, ext, cleanup);
     if (cancel.is_set()) return std::unexpected(file_failure_from_engine(EngineError::cancelled()));
     report(progress, std::nullopt);
     EngineResult<void> done;
